The stand-in record tests check the copies an entry takes of its arguments for the chain call alone, and no single check there requires the full span of 128 bytes below to 160 above the address. The type check, initdat and unchain are tested only for what they leave in the area. Copies taken too late, after an entry has overwritten its records, would therefore go unnoticed. Please have the tests establish that these three entries' copies hold the records as they were handed over, in every variant row, that the full span is copied, and that copying stops at unreadable memory.

The record copies exist so that a test can ask what a record held at the moment an entry received it. The header that declares them promises exactly that: the bytes at an address as the entry saw them, from 128 below to 160 above, as far as they are readable. The tests of the stand-ins are the right place to hold them to that promise, because tests of the callable program draw conclusions from these copies.

At present the variant test makes only the journal. It calls the type check, looks at slot 0 afterwards, then runs initdat and unchain and compares the area with either 0xA5 or the untouched pattern. All of those are checks of the area after the call. Nothing in that test asks for a copy, so it cannot tell a copy taken on entry from one taken after the entry has written.

The difference matters most where an entry writes to its own arguments. In the Dirty row, initdat overwrites the first 136 bytes of the area with 0xA5. The pattern puts i * 7 into byte i, so byte 8 holds 56 before the call and 0xA5 after it. If the copying ran after the overwriting, the copy would hold 0xA5 at that byte and the present checks would still pass. With the new check the copy of argument 1 has to hold 56 there, and a late copy fails.

The type check has the same shape. The test clears 16 bytes at the parameter slots, and in the FirstArgument row slot 0 holds 0x12340000 after the call. The copy must still show zero in that slot. I therefore keep a second area, handed, as the state just before the call, and compare the copies of arguments 0 and 1 with it. The two words of arguments are compared through argument 2.

The sizes follow from the positions of the addresses in the area. The chain record lies at byte 72, so its copy reaches byte 232, and the slots at byte 56 give a copy that reaches byte 216. The copies of both also begin below the area, so I start the comparison at byte 0. The working data begins at byte 136, which leaves room for the whole span inside the area, from byte 8 to byte 296. The initdat check can thus compare all 288 bytes with known values.

The chain test needs one sharper check too. Its positive check asks for 160 bytes starting 72 below the address, which ends 88 above it, yet its message speaks of 128 below to 160 above. The neighbouring check rejects byte 129 below, and a copy that began only 72 below would satisfy both. I ask for the full span in a check of its own and give the older check a message that fits what it covers. The part below the area has no known contents, so there I only require that it is present.

The remaining part of the promise is the limit at unreadable memory. I reserve three pages and commit only the middle one, which gives an exact edge on both sides. An address 16 bytes into that page should yield 176 bytes from the start of the page and nothing at the byte before it. An address 16 bytes before its end should yield the last 144 bytes of the page and nothing at the byte after it. Without clipping, the first copy would have to begin 112 bytes before the page, in memory that cannot be read.

For those two calls I use unchain of the v51s variant. The FirstArgument row already establishes that this variant leaves the area unchanged on unchain, so an address close to the end of a page should be safe to hand over. The header states the clipping in words, and the start and length fields of a copy fit it. I rely on that contract, since the code that does the copying is elsewhere in the stand-ins.

Finding the right record needs some care. The journal belongs to the process, and several rows call the same entries when they run in one process. Taking the record with index 0 would then give a later row the copies of an earlier one. Clearing the journal before each call would work as well, but it throws away records that another check might want. Since each check follows its call directly, the latest record of that entry is the right one, and found_by takes it from the back of journal_calls.

The lookup and the comparison are two small functions. The page test needs the lookup alone, because there a null result is the expected answer. A comparison that merely reported failure would not distinguish a missing copy from a wrong one. The expect_found function adds the memcmp and names the entry and argument in its messages, so that a failure inside the shared function still says which call it concerns.

The order of set-up matters as well. The header asks that the copies be made before anything loads a stand-in, and load_standin returns a handle that the variant test does not release. If a row loaded v51s first in a process without any copies, a later test of the same library might find none. The variant test therefore creates both the journal and the copies before it loads its library, and asserts that both exist, because the lookups depend on them.

All the existing comparisons of the area stay, since the state after a call and the state on entry are separate facts. The new checks should hold in all four rows: the variants differ in what they write, while what they are handed is the same. The comment at the top of the tests should also say that the copies show the records as each entry found them, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 // What the stand-in run-time libraries do for the program's tests, called
 // directly on a static area of the test's own: the copies of the records
-// they are handed, of their frame and of their stack, and what the type
-// check and the dirtying variant do to the records.
+// they are handed, of their frame and of their stack, as the entry found
+// them and as far as they are readable, and what the type check and the
+// dirtying variant do to the records.
 #include <cstring>
 #include "program_harness.h"
 
@@ -32,6 +33,22 @@
   return h;
 }
 
+// The size bytes at address as the latest call of entry_name found them,
+// from the copy for its argument `which`; null when that does not cover them.
+const uint8_t* found_by(const char* entry_name, int which, const void* address, uint32_t size) {
+  const journal* j = journal_create();
+  const std::vector<const journal_call*> calls = journal_calls(j, "ZUMRILS", entry_name);
+  if (calls.empty()) return nullptr;
+  return record_copy_bytes(record_copies_of(record_copies_create(), j, calls.back()), which, as_address(address), size);
+}
+
+// Checks that the latest call of entry_name found the bytes of want there.
+void expect_found(const char* entry_name, int which, const void* address, const void* want, uint32_t size) {
+  const uint8_t* found = found_by(entry_name, which, address, size);
+  ASSERT_NE(found, nullptr) << entry_name << ", argument " << which << ": not copied";
+  EXPECT_EQ(memcmp(found, want, size), 0) << entry_name << ", argument " << which << ": not as handed over";
+}
+
 using typecheck_fn = uint32_t (*)(void*, void*, void*, uint32_t, const void*);
 using one_fn = uint32_t (*)(void*);
 using initdat_fn = uint32_t (*)(const void*, void*, uint32_t, uint32_t, const void*, uint32_t, const void*);
@@ -51,7 +68,11 @@
   ASSERT_NE(c, nullptr);
   const call_copies* cc = record_copies_of(k, j, c);
   const uint8_t* seen = record_copy_bytes(cc, 0, as_address(area.chain()) - 72, 136 + 24);
-  ASSERT_NE(seen, nullptr) << "128 bytes below the address to 160 above";
+  ASSERT_NE(seen, nullptr) << "the area up to 24 bytes into working_data";
+  EXPECT_NE(record_copy_bytes(cc, 0, as_address(area.chain()) - RECORD_COPY_BEFORE,
+                              RECORD_COPY_BEFORE + RECORD_COPY_AFTER),
+            nullptr)
+      << "128 bytes below the address to 160 above";
   EXPECT_EQ(memcmp(seen, area.bytes, 136 + 24), 0);
   EXPECT_EQ(record_copy_bytes(cc, 0, as_address(area.chain()) - 129, 1), nullptr);
   EXPECT_EQ(record_copy_bytes(cc, 0, as_address(area.chain()) + 160, 1), nullptr);
@@ -62,6 +83,30 @@
   EXPECT_NE(record_copy_bytes(cc, RECORD_COPY_FRAME, c->regs[5], 4), nullptr);
   EXPECT_EQ(c->args[1], 0x1234u);
   EXPECT_EQ(record_copy_bytes(cc, 1, c->args[1], 4), nullptr) << "not an address";
+}
+
+TEST(StandinRecords, CopiesEndAtUnreadableMemory) {
+  ASSERT_NE(journal_create(), nullptr);
+  ASSERT_NE(record_copies_create(), nullptr);
+  HMODULE h = load_standin("v51s");
+  // One readable page between two that are only reserved.
+  constexpr uint32_t page = 4096;
+  uint8_t* reserved = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(reserved, nullptr);
+  uint8_t* first = static_cast<uint8_t*>(VirtualAlloc(reserved + page, page, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(first, nullptr);
+  for (uint32_t i = 0; i < page; ++i) first[i] = static_cast<uint8_t>(i * 7);
+  const auto unchain = entry<one_fn>(h, "_qXgprogunchain");
+
+  unchain(first + 16);
+  expect_found("_qXgprogunchain", 0, first, first, 16 + RECORD_COPY_AFTER);
+  EXPECT_EQ(found_by("_qXgprogunchain", 0, first - 1, 1), nullptr) << "below the page";
+
+  unchain(first + page - 16);
+  const uint8_t* start = first + page - 16 - RECORD_COPY_BEFORE;
+  expect_found("_qXgprogunchain", 0, start, start, RECORD_COPY_BEFORE + 16);
+  EXPECT_EQ(found_by("_qXgprogunchain", 0, first + page, 1), nullptr) << "above the page";
+  VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
 struct variant_row {
@@ -83,12 +128,18 @@
 
 TEST_P(StandinVariant, TypeCheckAndRecords) {
   const variant_row& row = GetParam();
-  journal_create();
+  ASSERT_NE(journal_create(), nullptr);
+  ASSERT_NE(record_copies_create(), nullptr);
   HMODULE h = load_standin(row.variant);
   fake_area area;
   memset(area.slots(), 0, 16);
   uint32_t arguments[2] = {0x12340000, 0x56780000};
+  const fake_area handed = area;
   entry<typecheck_fn>(h, "_qXgtypecheck")(area.chain(), area.slots(), arguments, 0, nullptr);
+  // The copies show the slots still empty, whatever the entry stored there.
+  expect_found("_qXgtypecheck", 0, area.bytes, handed.bytes, 72 + RECORD_COPY_AFTER);
+  expect_found("_qXgtypecheck", 1, area.bytes, handed.bytes, 56 + RECORD_COPY_AFTER);
+  expect_found("_qXgtypecheck", 2, arguments, arguments, sizeof arguments);
   const void* other = reinterpret_cast<const void*>(GetProcAddress(h, "standin_other_block"));
   EXPECT_EQ(other != nullptr, row.slot0 == 2) << "exported by that variant only";
   const uint32_t want_slot0 = row.slot0 == 1 ? arguments[0] : row.slot0 == 2 ? as_address(other) : 0;
@@ -101,10 +152,12 @@
                                                                      nullptr);
   for (size_t i = 0; i < sizeof area.bytes; ++i)
     ASSERT_EQ(area.bytes[i], row.dirty && i < 136 ? 0xA5 : untouched.bytes[i]) << "after initdat, byte " << i;
+  expect_found("_qXginitdat_dll", 1, area.bytes + 8, untouched.bytes + 8, RECORD_COPY_BEFORE + RECORD_COPY_AFTER);
   memcpy(area.bytes, untouched.bytes, sizeof area.bytes);
   entry<one_fn>(h, "_qXgprogunchain")(area.chain());
   for (size_t i = 0; i < sizeof area.bytes; ++i)
     ASSERT_EQ(area.bytes[i], row.dirty && i < 136 ? 0xA5 : untouched.bytes[i]) << "after unchain, byte " << i;
+  expect_found("_qXgprogunchain", 0, area.bytes, untouched.bytes, 72 + RECORD_COPY_AFTER);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StandinVariant, testing::ValuesIn(variant_rows),
